An extruded outline may run in either direction, but the side walls keep the winding of the outline while the front and back faces are always wound the same way. For a counter-clockwise outline, the walls therefore turn their inner side outwards compared with the faces. Anything that relies on triangle winding, such as back-face culling or computed normals, then treats one part of the solid as inside out. The walls should agree with the two faces for both outline directions. Vertices, texture coordinates, triangle counts, quads and strips must stay as they are.

An extruded outline consists of two caps and a ring of walls, and the two parts get their winding from different sources. The caps use the triangles from `detail::Triangulate`, which are counter-clockwise whichever way the outline runs. The walls are built from consecutive outline points, so their winding depends on the direction of the outline. The present comment even says so: an outline given the other way round turns the walls over.

That is a real defect, because `BuildExtrudedOutlineMesh` promises to accept either winding. For one of the two directions the walls must disagree with the caps. What remains is to find out which direction that is, since it is easy to assume that counter-clockwise outlines are the good case.

The reliable test is the shared edge. Two neighbouring triangles on a closed surface have the same side outwards exactly when they run along their common edge in opposite directions. The front cap is counter-clockwise in x-y, so it runs along each outline edge in the counter-clockwise direction. Each wall quad starts at the front vertex of point i and continues to the front vertex of point i + 1, so it follows the outline. If the outline is counter-clockwise, both run the same way along the front edge, and that is the clash.

Take the square (0,0), (1,0), (1,1), (0,1) with depth 1. Counted from the first wall vertex, the first wall is 0, 2, 3 and 0, 3, 1 today. Vertex 0 is (0,0) at the front and vertex 2 is (1,0) at the front, so the wall runs from (0,0) to (1,0), exactly as the front cap does. The cross product of this wall's first two edge vectors points along -y, out of the solid, while the same product for the front cap at z = -0.5 points along +z, into it.

With the new code, `detail::TwiceSignedArea` gives 2 for that square, so `WallWinding` returns `Winding::Reversed`. The first wall becomes 0, 3, 2 and 0, 1, 3. It now contains the edge from 2 to 0, opposite to the cap, and its cross product points along +y, into the solid as it does for the caps.

The same square given clockwise as (0,0), (0,1), (1,1), (1,0) has a doubled signed area of -2, so the walls are built as given. The first wall is 0, 2, 3 and 0, 3, 1 both before and after. It runs from (0,0) to (0,1) at the front, while the counter-clockwise cap runs from (0,1) to (0,0). This direction is already right and must not change.

I turn the walls rather than the caps. The front face is meant to face a camera that looks along +z, and its corner order has the same counter-clockwise sense as the quad from `BuildQuadMesh`. If I turned the caps to suit the walls, the part of the model that a viewer sees first would change sides, and it would disagree with the plain quads.

Another option is to copy the outline and reverse it when it runs counter-clockwise. That would settle the winding before any wall is built, but it would also change the order of the wall vertices and make u run the other way along the outline. Texture coordinates are not the problem here, so the direction of the outline should influence only the index order.

So I make the winding an explicit argument. A small `Winding` enum says whether corners are taken as given or reversed, and `AddTriangle` is the one place that swaps two corners. `AddCap` swaps corners by hand today, under a `bool facingFront` parameter. It can take the enum instead, which makes the two cap calls say what they do. The front cap stays as given and the back cap stays reversed, so the indices of both caps are the same as now.

The strip and the walls also share a layout: one pair of vertices per point, with v = 0 on the first and v = 1 on the second, joined by quads in the order 0, 2, 3, 1. Both functions spell this out separately. Since the wall version now needs a winding, I move the layout into `AddPair` and `JoinPairs`, so that the corner order and its reversal are defined once. Passing the winding through is then enough, and no second hand-written corner order is needed for counter-clockwise outlines.

The pair count deserves care. `JoinPairs` takes the number of pairs and makes one quad fewer than that. The walls repeat the first outline point at the end, so the count is `outline.size() + 1`, and a square gets 5 pairs and 4 walls. A strip has no such repeat and passes `upper.size()`. With upper points (0,1), (1,1) and lower points (0,0), (1,0), it still produces 0, 2, 3, 0, 3, 1.

An outline with zero signed area has no direction. The comparison is strictly greater than 0.0, so its walls stay as given, which is today's result. A negative depth puts the front cap at the larger z, but the shared-edge argument does not depend on z, so walls and caps still agree with each other there. Outlines that cross themselves are outside what the function accepts, and I do not try to give them a meaning.

The visible effect for callers is limited to counter-clockwise outlines, whose wall triangles have two corners swapped. The obstacle templates build their models with this function, so those walls turn round wherever the outline is counter-clockwise. Whether the renderer culls back faces still has to be checked, but the indices are right in either case. Code that uses only positions or triangle counts gets the same values as before.

A test should build the same square in both directions and check that the solid is closed and consistent. Since the walls have vertices of their own, it has to compare positions rather than indices: every directed edge from one position to another should occur once, and its reverse should occur once as well. An outline with an inward corner is worth including, because there the wall direction cannot be judged from the centre of the shape. A further check should pin the strip indices above, since the strip now shares its construction with the walls.

@@ -2,7 +2,8 @@
  * Builds quads, strips and extruded outlines as vertices, texture coordinates and triangle
  * indices. A vertex and its texture coordinate are added together, so the two arrays stay in step.
  * Strips and extruded walls lay their vertices out in pairs, one pair per point, and join
- * neighbouring pairs with quads. Too few points give an empty mesh.
+ * neighbouring pairs with quads. The faces and walls of an extruded outline all turn the same side
+ * outwards, whichever way the outline runs. Too few points give an empty mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -21,11 +23,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// Whether triangles keep the order of the corners they are given or are turned to face the other way.
+enum class Winding
+{
+    AsGiven,
+    Reversed
+};
+
+// Swapping two corners reverses the winding, which makes the same triangle face the other way.
+void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, Winding winding)
+{
+    if (winding == Winding::Reversed)
+        std::swap(b, c);
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
 // The corners must go round the quad in order; both triangles then share the diagonal a-c and have
 // the same winding.
-void AddQuadTriangles(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+void AddQuadTriangles(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                      Winding winding)
 {
-    mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+    AddTriangle(mesh, a, b, c, winding);
+    AddTriangle(mesh, a, c, d, winding);
 }
 
 /// Running length along a line, normalised to 0..1 (evenly spread when the line has no length).
@@ -48,8 +67,36 @@
     return fractions;
 }
 
+// Both vertices of a pair share u; the first one lies at v = 0 and the second at v = 1.
+void AddPair(Mesh& mesh, Vec3 first, Vec3 second, float u)
+{
+    mesh.vertices.push_back(first);
+    mesh.vertices.push_back(second);
+    mesh.uvs.push_back({u, 0.0f});
+    mesh.uvs.push_back({u, 1.0f});
+}
+
+// Joins neighbouring pairs with quads, one fewer than there are pairs. Counted from the vertex
+// `first`, pair i has its vertices at 2i and 2i + 1, so the first quad is 0, 2, 3, 1.
+void JoinPairs(Mesh& mesh, std::uint32_t first, std::size_t pairs, Winding winding)
+{
+    for (std::size_t i = 0; i + 1 < pairs; ++i)
+    {
+        const std::uint32_t base = first + Index(i * 2);
+        AddQuadTriangles(mesh, base, base + 2, base + 3, base + 1, winding);
+    }
+}
+
+// Two faces turn the same side outwards when they run along their shared edge in opposite
+// directions. The front cap always runs counter-clockwise, and walls joined as given follow the
+// outline, so the walls must be reversed when the outline runs counter-clockwise too.
+Winding WallWinding(std::span<const Vec2> outline)
+{
+    return detail::TwiceSignedArea(outline) > 0.0 ? Winding::Reversed : Winding::AsGiven;
+}
+
 void AddCap(Mesh& mesh, std::span<const Vec2> outline, const std::vector<detail::Triangle>& triangles,
-            float z, bool facingFront)
+            float z, Winding winding)
 {
     // The texture is stretched over the outline's bounding box; a box without width or height gets
     // coordinate 0 on that axis.
@@ -71,12 +118,7 @@
     for (const detail::Triangle& triangle : triangles)
     {
         const auto corner = [&](int i) { return first + static_cast<std::uint32_t>(triangle[i]); };
-        // Swapping two corners reverses the winding, which makes the same triangles face the other
-        // way.
-        if (facingFront)
-            mesh.triangles.insert(mesh.triangles.end(), {corner(0), corner(1), corner(2)});
-        else
-            mesh.triangles.insert(mesh.triangles.end(), {corner(0), corner(2), corner(1)});
+        AddTriangle(mesh, corner(0), corner(1), corner(2), winding);
     }
 }
 } // namespace
@@ -88,7 +130,7 @@
     Mesh mesh;
     mesh.vertices = {{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f}};
     mesh.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    AddQuadTriangles(mesh, 0, 1, 2, 3);
+    AddQuadTriangles(mesh, 0, 1, 2, 3, Winding::AsGiven);
     return mesh;
 }
 
@@ -100,20 +142,10 @@
         return mesh;
     // Measured along the upper line only; each lower point takes the value of its partner above.
     const std::vector<float> u = LengthFractions(upper, false);
+    // Each quad runs lower, next lower, next upper, upper.
     for (std::size_t i = 0; i < upper.size(); ++i)
-    {
-        mesh.vertices.push_back({lower[i].x, lower[i].y, 0.0f});
-        mesh.vertices.push_back({upper[i].x, upper[i].y, 0.0f});
-        mesh.uvs.push_back({u[i], 0.0f});
-        mesh.uvs.push_back({u[i], 1.0f});
-    }
-    for (std::size_t i = 0; i + 1 < upper.size(); ++i)
-    {
-        // Point i has its lower vertex at 2i and its upper one at 2i + 1. The first quad is thus
-        // 0, 2, 3, 1: lower, next lower, next upper, upper.
-        const std::uint32_t base = Index(i * 2);
-        AddQuadTriangles(mesh, base, base + 2, base + 3, base + 1);
-    }
+        AddPair(mesh, {lower[i].x, lower[i].y, 0.0f}, {upper[i].x, upper[i].y, 0.0f}, u[i]);
+    JoinPairs(mesh, 0, upper.size(), Winding::AsGiven);
     return mesh;
 }
 
@@ -125,8 +157,9 @@
     const std::vector<detail::Triangle> triangles = detail::Triangulate(outline);
     const float front = -depth * 0.5f;
     const float back = depth * 0.5f;
-    AddCap(mesh, outline, triangles, front, true);
-    AddCap(mesh, outline, triangles, back, false);
+    // The triangles are counter-clockwise for either direction of the outline.
+    AddCap(mesh, outline, triangles, front, Winding::AsGiven);
+    AddCap(mesh, outline, triangles, back, Winding::Reversed);
 
     // The walls get vertices of their own so their texture coordinates do not bend the faces'.
     const std::vector<float> u = LengthFractions(outline, true);
@@ -137,18 +170,10 @@
     for (std::size_t i = 0; i <= outline.size(); ++i)
     {
         const Vec2 point = outline[i % outline.size()];
-        mesh.vertices.push_back({point.x, point.y, front});
-        mesh.vertices.push_back({point.x, point.y, back});
-        mesh.uvs.push_back({u[i], 0.0f});
-        mesh.uvs.push_back({u[i], 1.0f});
+        AddPair(mesh, {point.x, point.y, front}, {point.x, point.y, back}, u[i]);
     }
-    for (std::size_t i = 0; i < outline.size(); ++i)
-    {
-        // The pairs are front and back here. The walls' winding follows the direction of the
-        // outline, so an outline given the other way round turns them over.
-        const std::uint32_t base = first + Index(i * 2);
-        AddQuadTriangles(mesh, base, base + 2, base + 3, base + 1);
-    }
+    // One pair more than the outline has points, because the first point is repeated.
+    JoinPairs(mesh, first, outline.size() + 1, WallWinding(outline));
     return mesh;
 }
 
